Once the editor keeps press serials on Wayland, it can be ended by a pointer event that our listener has no function for. With a libwayland and a seat recent enough to report the relative scroll direction, turning the wheel is enough. Pointer events we have no use for should be harmless, whatever version the seat has, while right-button presses keep being remembered for the window menu.

`kListener` fills ten members of `wl_pointer_listener`, ending with `AxisValue120`. The comment above it claims this covers each event that libwayland knows, but that holds for only one generation of the header. Newer wayland headers declare `axis_relative_direction` after it, for version 9 of the seat. Aggregate initialisation leaves that member null without an error. The pointer inherits its version from Qt's seat, so if Qt binds the seat at version 9, which probably depends on the Qt release, the compositor may send that event. libwayland aborts the process when a listener's function for an incoming event is null.

The obvious repair is an eleventh empty function. It would need an `#ifdef` on the header's since-version macro to keep building against older headers, and the same gap would open again with the next event added to the protocol. The editor only wants one event out of the whole interface, so a table of do-nothing functions is the wrong shape. `wl_proxy_add_dispatcher`, from the same client library, registers a single function that receives the opcode and the arguments of whatever arrives. Not knowing an event then simply means returning.

With a dispatcher I have to identify the button event myself. Its opcode is 3, its position after enter, leave and motion, which is also its position in the present listener. Opcodes are part of the wire protocol, and new events are appended, so the number is stable. Its arguments are the serial, the time, the button and the state, in that order, all unsigned, so I read `u` from indices 0, 2 and 3. The comparison with `kRightButton` and `WL_POINTER_BUTTON_STATE_PRESSED` stays as it is.

Take an `axis_relative_direction` event, opcode 10. Under the present lines, built against a header that declares it, the eleventh member is null and the program ends. With the dispatcher, 10 differs from 3 and the function returns 0. Take a button event with serial 4711, button 0x111 and the pressed state: both versions store 4711 in `right_press_serial`. The release that follows, with serial 4712, matches neither version's condition, so 4711 remains. That matters because the window frame passes a right click on to `ShowWindowMenu`, which should answer the press and not the release.

`wl_proxy_add_dispatcher` returns 0 on success, as `wl_pointer_add_listener` does, so the result of the lambda keeps its meaning. It takes a `wl_proxy*`, hence the cast from `wl_pointer*`, which is the conversion the generated wayland wrappers make too. The dispatcher needs no user data, so both data pointers are null. A test should feed the pointer an event with an opcode above 9 and check that the program survives and the stored serial is unchanged. It should then send a right press, a right release and a left press, and check that the serial of the right press is the one kept.

@@ -19,26 +19,24 @@
 
 std::optional<std::uint32_t> right_press_serial;
 
-void Enter(void*, wl_pointer*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
-void Leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
-void Motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
-void Button(void*, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t button,
-            std::uint32_t state) {
+constexpr std::uint32_t kButtonEvent = 3; // opcode of wl_pointer.button, fixed by the protocol
+
+// Takes every event of the pointer, known here or not: the pointer has the
+// seat's version, and a wl_pointer_listener without a function for an event
+// that comes ends the program.
+int Dispatch(const void*, void*, std::uint32_t opcode, const wl_message*, wl_argument* arguments) {
+    if (opcode != kButtonEvent) {
+        return 0;
+    }
+    // The arguments are the serial, the time, the button and its state.
+    const std::uint32_t serial = arguments[0].u;
+    const std::uint32_t button = arguments[2].u;
+    const std::uint32_t state = arguments[3].u;
     if (button == kRightButton && state == WL_POINTER_BUTTON_STATE_PRESSED) {
         right_press_serial = serial;
     }
+    return 0;
 }
-void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
-void Frame(void*, wl_pointer*) {}
-void AxisSource(void*, wl_pointer*, std::uint32_t) {}
-void AxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-void AxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
-
-// Every event of the protocol that this libwayland knows has its function: the
-// pointer has the seat's version, and an event without one ends the program.
-const wl_pointer_listener kListener{Enter, Leave,      Motion,   Button,       Axis,
-                                    Frame, AxisSource, AxisStop, AxisDiscrete, AxisValue120};
 
 wl_seat* Seat() {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -60,7 +58,9 @@
             return false;
         }
         wl_pointer* pointer = wl_seat_get_pointer(seat);
-        return pointer != nullptr && wl_pointer_add_listener(pointer, &kListener, nullptr) == 0;
+        return pointer != nullptr &&
+               wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(pointer), Dispatch, nullptr,
+                                       nullptr) == 0;
     }();
     Q_UNUSED(kept);
 }
